The colour checks in the FlatToolbar tests are only reliable on a display with a device pixel ratio of 1. At a higher ratio the sampled pixel belongs to a different spot than the one asked for, so a check can fail on a correct toolbar or pass by accident. A sampled colour should belong to the requested point at ratios of 1, 1.5 and 2, and that should be checked without needing such a display. The tests should also confirm that the separator colour and the button highlight stop right where those widgets end.

colourAt() grabs the window, converts the grab to a QImage and calls pixelColor() with the result of widget->mapTo(&window, point). The mapped point is in logical pixels, because that is the unit of widget geometry. pixelColor() expects the coordinates of a stored image pixel. The two units agree only at a device pixel ratio of 1, and the comment in the function already states that assumption. Nothing in the function enforces it or corrects for it.

At a ratio of 2 the grab has twice as many pixels in each direction, so the unscaled point lands at half the intended distance from the top left corner. Take the check on the bar at QPoint(5, 20). It reads image pixel (5, 20), which belongs to logical pixel (2, 10). That is probably still plain bar background, so the check passes although it looked at the wrong place. An accidental pass like this is worse than a failure, because it hides the fact that the check has lost its meaning.

The separator shows the opposite effect. Suppose its sampled point maps to (60, 20) in the bar. At a ratio of 2 the present code reads image pixel (60, 20), which is logical pixel (30, 10), well to the left of the separator. The separator itself occupies image columns 120 and 121. With the conversion in place, the function reads image pixel (121, 41), which is inside the separator. A correct toolbar would therefore probably fail this check today on such a display, and the failure would say nothing about the toolbar.

The image already carries what the conversion needs. QWidget::grab() returns a pixmap with the device pixel ratio of the widget, and toImage() keeps it, so devicePixelRatioF() on the image is the right source. I prefer it to asking the window for its ratio, because the image is the thing being indexed and its own ratio cannot disagree with its contents. It also means that the conversion needs no widget at all, so it can live in a small function that takes an image and a logical point.

I convert the centre of the logical pixel, not its top left corner: half a pixel is added to each coordinate before it is multiplied by the ratio and rounded down. The difference matters for fractional ratios. At 1.5, logical column 3 covers the image from 4.5 to 6. Scaling the corner and rounding down gives image column 4, half of which belongs to logical column 2. Scaling the centre gives 5.25 and thus column 5, which lies entirely within logical column 3. For a separator that the tests sample at a single column, that margin is worth having.

At a ratio of 1 the formula changes nothing. For an integer coordinate x, x plus 0.5 rounds down to x again, so the pixel that is read is the same as today. The existing colour checks therefore keep their meaning and their expected values on an ordinary display, and the signature of colourAt() can stay as it is.

There are two other ways out, and I like neither. Scaling the grab down to logical size would let the points be used directly, but smooth scaling blends neighbouring colours at fractional ratios, and these checks compare exact colours. Forcing a ratio of 1 for the whole test program would hide the problem, and it would also stop the tests from exercising the toolbar under the conditions a user with a dense display has.

The conversion needs a check of its own, because on a display with a ratio of 1 a wrong factor would go unnoticed. A hand-made image solves this: I fill a 12 by 8 image with BAR, set one pixel to SEPARATOR, and assign the ratio with setDevicePixelRatio(). For the logical point (2, 1) the marked pixel must be (2, 1) at a ratio of 1, (3, 2) at 1.5 and (5, 3) at 2. The present way of indexing would read (2, 1) in all three cases, so it would find BAR in the last two.

That check should also look at the logical neighbours (1, 1) and (3, 1), which must give BAR. Otherwise a conversion that maps several logical points to the same image pixel could still satisfy it. The largest column read this way is 7, at a ratio of 2, so the image is wide enough for each row of test data.

The checks on real widgets gain from the same idea of testing the neighbour. The logical pixel just right of the separator should have the colour BAR, and so should the one just right of the Grid button while that button is checked or hovered. These are the places where sampling the wrong pixel would show first, and they also state something useful about the toolbar, namely that neither colour spills over. They rely on free bar space after the separator and after the button, which is probably what the stretches in both setups provide.

I sample only on the outer side of those edges. Whether the last column inside the button has the plain highlight colour depends on the border and radius in its style, which these tests do not otherwise settle. The point beside the button uses grid->width() as its x coordinate, which is the first column outside the button, and the same vertical middle as the point inside. mapTo() only translates coordinates, so a point outside the widget is acceptable there.

@@ -2,7 +2,8 @@
  * Checks FlatToolbar through the geometry of its children and the colours it really paints. Items
  * are added in order, the window is shown so that layout and style sheets take effect, and pixels
  * are then sampled through colourAt(). The second test puts the bar below an empty strip, so that
- * the pointer can enter the window without touching a button.
+ * the pointer can enter the window without touching a button. The last test needs no window: it
+ * checks the sampling itself, on images with different device pixel ratios.
  */
 #include "Widgets/Toolbar/FlatToolbar.h"
 
@@ -10,7 +11,9 @@
 #include "Screenshots.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -19,12 +22,21 @@
 const QColor SEPARATOR("#313536");
 const QColor HIGHLIGHT("#0977f7");
 
+QColor colourInImage(const QImage& image, const QPoint& point)
+{
+    // The point is in logical pixels, while pixelColor() counts the pixels stored in the image. The
+    // centre of the logical pixel is converted, because at a fractional ratio its corner can fall
+    // into an image pixel shared with the neighbour.
+    const qreal ratio = image.devicePixelRatioF();
+    return image.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
 QColor colourAt(QWidget& window, QWidget* widget, const QPoint& point)
 {
     // Grabs the whole window, so backgrounds painted by parents are included. mapTo() needs the
-    // widget to be the window or a descendant of it, and the point matches an image pixel at a
-    // device pixel ratio of 1.
-    return window.grab().toImage().pixelColor(widget->mapTo(&window, point));
+    // widget to be the window or a descendant of it. The image keeps the device pixel ratio of the
+    // window.
+    return colourInImage(window.grab().toImage(), widget->mapTo(&window, point));
 }
 
 } // namespace
@@ -59,6 +71,8 @@
         // x = 5 lies within the left margin, so the bar's own background is sampled.
         QCOMPARE(colourAt(bar, &bar, QPoint(5, 20)), BAR);
         QCOMPARE(colourAt(bar, separator, QPoint(0, 20)), SEPARATOR);
+        // The separator is one pixel wide, so x = 1 is already the free bar to its right.
+        QCOMPARE(colourAt(bar, separator, QPoint(1, 20)), BAR);
         QCOMPARE(open->focusPolicy(), Qt::NoFocus);
         QCOMPARE(open->text(), QString("Open"));
         QVERIFY(!open->icon().isNull());
@@ -81,10 +95,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(grid->isCheckable());
         const QPoint inside(3, grid->height() / 2);
+        // The first column to the right of the button, where the bar must never be highlighted.
+        const QPoint beside(grid->width(), grid->height() / 2);
 
         QCOMPARE(colourAt(window, grid, inside), BAR);
         grid->setChecked(true);
         QCOMPARE(colourAt(window, grid, inside), HIGHLIGHT);
+        QCOMPARE(colourAt(window, grid, beside), BAR);
         TestSupport::saveScreenshot(window, "flat_toolbar_checked");
         // Unchecked again, so the highlight seen later can come only from hovering.
         grid->setChecked(false);
@@ -97,6 +114,34 @@
         // sampled.
         QTRY_VERIFY(grid->underMouse());
         QCOMPARE(colourAt(window, grid, inside), HIGHLIGHT);
+        QCOMPARE(colourAt(window, grid, beside), BAR);
+    }
+
+    void samplesTheImagePixelBelongingToALogicalPoint_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("imagePixel");
+
+        // Where the centre of the logical pixel (2, 1) lies in the image.
+        QTest::newRow("ratio 1") << qreal(1.0) << QPoint(2, 1);
+        QTest::newRow("ratio 1.5") << qreal(1.5) << QPoint(3, 2);
+        QTest::newRow("ratio 2") << qreal(2.0) << QPoint(5, 3);
+    }
+
+    void samplesTheImagePixelBelongingToALogicalPoint()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, imagePixel);
+
+        // A single marked pixel, so that reading any other one gives the wrong colour.
+        QImage image(12, 8, QImage::Format_RGB32);
+        image.fill(BAR);
+        image.setPixelColor(imagePixel, SEPARATOR);
+        image.setDevicePixelRatio(ratio);
+
+        QCOMPARE(colourInImage(image, QPoint(2, 1)), SEPARATOR);
+        QCOMPARE(colourInImage(image, QPoint(1, 1)), BAR);
+        QCOMPARE(colourInImage(image, QPoint(3, 1)), BAR);
     }
 };
 
